RadioGroup loses track of the keyboard when the program changes it in an open dialog. If setItems replaces buttons while one of them has the focus, the focus does not pass to the new buttons, and these go to the end of the dialog's tab order. If setItemIndex selects another button while the focus is in the group, the focus stays on the old one, so the arrow keys no longer start from the selection. Replacement buttons should take over the old tab position and focus, and focus inside the group should follow an index set by the program. Selection and signals stay as they are.

At the start of setItems, every button in buttons_ is taken out of group_ and deleted at once, and only then is the list cleared and refilled. This makes the ids and the layout right, but Qt keeps two more facts about a widget that the deletion destroys: its position in the window's focus chain, and whether it holds the keyboard focus. Nothing in setItems reads either of them before the buttons are gone, so the new buttons cannot inherit them.

The tab order suffers because Qt puts a newly created child at the end of its window's focus chain. Take a dialog with a name field, a group of two buttons and an OK button. After setItems with two new texts, the chain is name, OK, first new button, second new button. On screen the group still stands between the field and OK, so Tab jumps over it and comes back later. With the new code the chain is name, first, second, OK again.

setItemIndex has a related gap. It checks the wanted button, stores index_ and emits itemIndexChanged, but leaves the focus alone. Suppose a group has four buttons, button 0 is checked and focused, and the program calls setItemIndex(2). Button 2 is now checked while button 0 keeps the focus. As I understand Qt's button code, an arrow key pressed on an unchecked radio button only moves the focus and selects nothing, so the user's next Down goes to button 1 without changing the selection.

For setItems, the simplest remedy is to let the two generations overlap. I swap buttons_ into a local vector named old, take those buttons out of the group and the layout, and delete them only at the end. While the last old button is still alive, it marks the right place in the focus chain: QWidget::setTabOrder puts the first new button behind it, and each further one behind its predecessor. When the old buttons are then deleted, the new ones close up to whatever stood before the group.

I considered keeping the existing buttons and only changing their texts. That would preserve focus and tab position for the buttons that survive, but it would also preserve anything a caller has done to a single button, such as disabling it or connecting to it. The header says that setItems replaces the buttons, so I keep real replacement. I also considered searching the chain backwards for a focusable widget in front of the group, but there may be none, and some Qt versions probably ignore setTabOrder for a widget with no focus policy. The old button avoids both problems.

To find the focus, I compare each button with window()->focusWidget() instead of calling hasFocus(). The latter is true only in the active window, while setItems may well run when another window is in front, for example after a message box or a background update. The window's own record still names the button that regains the focus on activation, and calling setFocus on the new button updates that record.

The new focus goes to the same position, limited to the last button. With the focus on position 2 of four buttons and a new list of two, std::min(2, 1) gives position 1. With a new list of five, position 2 stays position 2. If the new list is empty there is nothing to focus, and the old buttons are simply deleted. Giving an unchecked radio button the focus does not check it, so the selection is still -1 after setItems.

A child added to the layout of a visible parent is shown by a delayed call, so the new button may still be hidden when I want to focus it. I therefore show that one button first, but only if the group itself is visible. Moving the focus before deleting the old buttons also means that it passes straight from an old button to a new one. The layout must let go of the old buttons earlier, otherwise both generations would occupy the same cells when relayout runs.

In setItemIndex the focus move cannot happen directly. The header invites a handler of clicked to correct the selection, and such a handler can run while Qt is still processing an arrow key. To my knowledge Qt clicks the target button first and focuses it afterwards, which would override an immediate setFocus from the handler. Queuing the move with QMetaObject::invokeMethod lets Qt finish first. For example, if an arrow key goes from button 0 to button 1 and the handler sets 0 again, the queued call brings the focus back to button 0.

The queued call is made only if a button was selected and the focus is in the group at that moment, so the dialogs that set an index while they are being built, before anything has the focus, behave as they do today. When it runs, it checks again that the focus is still in the group and reads the current index_, because the user may have moved on or the items may have been replaced in between. Clearing the selection leaves the focus where it is, since no button is then the natural target.

The signals keep their places. itemIndexChanged(-1) is still the last thing setItems does, and still only if something was selected before; at that point the old buttons are gone and the new ones are in order. In setItemIndex the emission still comes right after index_ is stored, with only the posting of the focus call in between. programChange_ still covers the removal from the group, so the suppression of echoes does not change. The comment at the top of the source should describe the new handover.

Tests should show a window with a widget before and after the group, replace the items and walk nextInFocusChain to confirm that the new buttons lie between the two. They should also focus position 2 of four, shrink to two items and expect position 1 to be the window's focusWidget with itemIndex still -1. For setItemIndex, they should process pending events before checking the focus, and cover a clicked handler that rejects an arrow-key move. One more case should confirm that a focus outside the group stays there.

@@ -4,6 +4,10 @@
  * the index and emits both signals. setItemIndex checks the button itself with programChange_
  * raised, so buttonToggled ignores the echo and clicked stays silent. New items or a new column
  * count place the buttons again through relayout.
+ *
+ * The keyboard keeps its place as well: setItems hands the tab position and the focus of the old
+ * buttons to the new ones before it deletes the old, and when the focus is in the group it follows
+ * an index set through setItemIndex.
  */
 #include "core/radio_group.h"
 
@@ -11,7 +15,33 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace mca {
+
+namespace {
+
+// Position of the button that holds the keyboard focus of its window, -1 if none does. This asks
+// the window and not hasFocus(), which is false for every button while another window is active.
+int focusedPosition(const std::vector<QRadioButton*>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->window()->focusWidget() == buttons[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lines the buttons up in the tab order, the first of them directly behind anchor.
+void chainTabOrder(QWidget* anchor, const std::vector<QRadioButton*>& buttons)
+{
+    for (QRadioButton* b : buttons) {
+        QWidget::setTabOrder(anchor, b);
+        anchor = b;
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -32,12 +62,16 @@
 
 void RadioGroup::setItems(const QStringList& items)
 {
+    // The old buttons leave the group and the layout now, but live on until the new ones have
+    // taken over their tab position and the focus.
+    std::vector<QRadioButton*> old;
+    old.swap(buttons_);
+    const int focused = focusedPosition(old);
     programChange_ = true;
-    for (QRadioButton* b : buttons_) {
+    for (QRadioButton* b : old) {
         group_->removeButton(b);
-        delete b;
+        layout_->removeWidget(b);
     }
-    buttons_.clear();
     programChange_ = false;
     bool changed = index_ != -1;
     index_ = -1;
@@ -47,6 +81,20 @@
         buttons_.push_back(b);
     }
     relayout();
+    // Qt appends new widgets to the end of the window's tab order; the last old button still marks
+    // the place where they belong.
+    if (!old.empty())
+        chainTabOrder(old.back(), buttons_);
+    if (focused >= 0 && !buttons_.empty()) {
+        // The same position as before, or the last button if the new list is shorter.
+        QRadioButton* b = buttons_[static_cast<size_t>(std::min(focused, count() - 1))];
+        // In a visible group the layout shows a new button only later; the focus needs it now.
+        if (isVisible())
+            b->show();
+        b->setFocus();
+    }
+    for (QRadioButton* b : old)
+        delete b;
     // Emitted last, so a handler already finds the new buttons in place; nothing is emitted when
     // no button was selected before.
     if (changed)
@@ -84,6 +132,19 @@
     }
     programChange_ = false;
     index_ = index;
+    if (index_ >= 0 && focusedPosition(buttons_) >= 0) {
+        // Queued, because a handler of clicked may call this while Qt still handles an arrow key;
+        // Qt focuses the button it went to after the click and would undo a move made here.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QRadioButton* b = button(index_);
+                // The user may have left the group in the meantime.
+                if (b && focusedPosition(buttons_) >= 0)
+                    b->setFocus();
+            },
+            Qt::QueuedConnection);
+    }
     emit itemIndexChanged(index_);
 }
 
